In the fuzz target's BufToTable mode, a chosen record and depict are decoded only through the script function, so the decoder's own contract goes unchecked: its stack effect on failure, and decoding with a types table supplied. Also decode them directly, with no types table and with an empty one. Trap when the stack effect is wrong or the two disagree on success, bytes occupied or alignment. Existing inputs must keep their layout.

After the script call, bufToTableMode inspects the answer only when results == 2: the value below the top must be a table, and consumed must lie between 0 and both wanted and record.size(). That covers what a script sees of a successful decode. The C++ function underneath promises more. Its header says that it leaves a new table on top of the stack on failure too, with the stack otherwise as it was, and that typesIndex names a place where custom types are looked up before the globals. The script call probably hides the first promise, because it tidies its own stack, and nothing in this mode supplies a types table.

The difficulty with typesIndex is finding a check that holds for any depict the fuzzer invents. Filling a types table with chosen text would need a new input layout, and I would have no expected result to compare against. An empty table gives a clean rule: every lookup in it misses and falls back to the globals, so the decode must end exactly as it does with typesIndex 0. I can therefore decode the same record twice and compare, and the input layout stays as it is.

A small helper, decodeDirectly, does one decode. It clears the stack, pushes the empty table if asked, and uses lua_gettop as typesIndex, which is 0 without the table and 1 with it. Afterwards the top must be typesIndex + 1 and hold a table, whether the decode succeeded or not. The mode then traps if the two return values differ. It compares curpos and maxalignment only when the decode succeeded, because the header does not clearly say what they mean after a failure.

The size needs care, since the decoder trusts the bufsz it is given while wanted comes straight from the input. I clamp it to the range from 0 to record.size(). With wanted 100 and a 12-byte record, both direct decodes get 12; with wanted -1, they get 0 and run over an empty record. Today a record whose field begins inside it but does not fit fails the decode, and the checks under results == 2 have no table or count to examine. With the direct decodes, both must return false, with the stack top at 1 in the first and 2 in the second. If only one of them failed, the target would trap.

The direct calls run outside lua_pcall, so a Lua error raised there would reach the panic handler and abort. That is acceptable here, because the script call already treats an error as a crash. Each input in this mode costs two more decodes, which I accept for the extra coverage. I do not compare the decoded values themselves: that would need a recursive table comparison with special handling for NaN. Useful seeds are a record that decodes, one whose last field is cut short, a negative size, and a depict naming an unknown type.

@@ -42,6 +42,19 @@
     EncipherMobileInfo(info, 0xA0DBB427u, key, iv, block);
 }
 
+// One decode without the script function around it, with an empty table of custom types when withTypes. The
+// decoder must leave one new table on the stack, on failure too, and nothing else.
+bool decodeDirectly(lua_State* L, const std::string& record, std::int64_t size, const std::string& depict,
+                    bool withTypes, ByteAlignState& bali) {
+    lua_settop(L, 0);
+    if (withTypes) lua_newtable(L);
+    const int typesIndex = lua_gettop(L);  // 0, the decoder's "none", without the table
+    const bool decoded = BufToTable(L, record.data(), size, depict, bali, typesIndex);
+    if (lua_gettop(L) != typesIndex + 1 || !lua_istable(L, -1)) __builtin_trap();
+    lua_settop(L, 0);
+    return decoded;
+}
+
 void bufToTableMode(lua_State* L, const std::uint8_t* data, std::size_t size) {
     if (size < 5) return;
     std::int32_t wanted;
@@ -71,6 +84,20 @@
             __builtin_trap();
     }
     lua_settop(L, 0);
+
+    // An empty table of custom types leaves every lookup to the globals, so the decode must end as it does
+    // without one. The decoder trusts the size it is given, so that is kept within the record.
+    const std::int64_t available =
+        std::clamp<std::int64_t>(wanted, 0, static_cast<std::int64_t>(record.size()));
+    ByteAlignState plain;
+    ByteAlignState typed;
+    plain.pack = pack;
+    typed.pack = pack;
+    const bool plainDecoded = decodeDirectly(L, record, available, depict, false, plain);
+    const bool typedDecoded = decodeDirectly(L, record, available, depict, true, typed);
+    if (plainDecoded != typedDecoded) __builtin_trap();
+    if (plainDecoded && (plain.curpos != typed.curpos || plain.maxalignment != typed.maxalignment))
+        __builtin_trap();
 }
 
 }  // namespace
